On Windows, starting the program switches the console's input and output code pages to UTF-8, and they stay that way after it ends. The shell and older programs run later in that window then work in a code page the user never chose. The console is also never told to interpret escape sequences, so coloured diagnostics can appear as raw characters in a classic console window. Colour sequences on standard error should work where Windows supports them, and the console should get its previous settings back when the program exits normally or is ended by Ctrl+C or Ctrl+Break.

init_stdio does two different kinds of setup. The _setmode calls concern the C runtime's own streams and disappear with the process. SetConsoleOutputCP and SetConsoleCP change the console, which is shared with the shell that started us and survives our exit. The present lines treat both kinds alike: they set CP_UTF8 without reading the old values, so by the time the process ends nothing knows what to put back.

The second gap is about colour. The diagnostics code chooses colour when stderr_is_terminal is true and NO_COLOR is not set. That test only proves that the handle is a console. A classic console window interprets escape sequences only when ENABLE_VIRTUAL_TERMINAL_PROCESSING is set in its mode, and init_stdio sets no mode. Unless the shell or some other part of the program has already set the flag, the sequences are printed as text.

I handle the two together because the flag has the same lifetime as the code pages. Turning it on without turning it off again would add a third setting that leaks into the user's shell. So the console setup becomes one step: remember what is there, apply ours, and arrange for the old state to return.

Take a console with both code pages at 850 and a standard error mode of 0x3. Under the present lines both code pages become 65001 and still read 65001 after exit, while the mode stays 0x3 throughout, so a colour sequence shows up as characters. Under the new lines the code pages are 65001 and the mode is 0x7 during the run, and after a normal exit they are 850 and 0x3 again.

For a normal exit, std::atexit is the natural hook, because it covers both a return from main and a call to exit without asking anything of the callers. It has one trap: the C runtime flushes its streams after the exit handlers have run. If UTF-8 text were still buffered for a console at that point, it would be written under the restored code page and come out garbled. The exit function therefore flushes stdout and stderr before it restores anything.

Ctrl+C needs its own path. When no handler claims the event, the default handler ends the process without running exit handlers, so atexit alone would leave the console changed after the most ordinary way of stopping a command. I register a small control handler, on_interrupt, that restores the console for Ctrl+C and Ctrl+Break and returns FALSE. The default handler then still ends the process as it does today.

That handler must not disturb a command that catches stop requests, since such a command keeps running after Ctrl+C and may still print. Windows calls the most recently added handler first and stops at the first one that returns TRUE. The program calls init_stdio at startup and the poll calls catch_stop_requests later, so on_stop_request answers first and on_interrupt never sees the event. The order now matters, so a comment at catch_stop_requests states it.

I leave the close, logoff and shutdown events out of on_interrupt. When the window closes, its settings go with it, and at logoff or shutdown the session is ending anyway. Restoring there would gain the user nothing.

The control handler runs on a thread of its own, so it can meet the exiting main thread inside restore_console. A single atomic flag, g_restore_due, settles that: whichever thread exchanges it to false does the work, and the other returns at once. The handler does not flush, because the interrupted thread may hold a stream's lock, and waiting for it could hold up the end of the process.

The order inside init_stdio also matters. remember_console stores the old values, sets the flag and registers both hooks before any setting changes, so an interrupt in the middle of startup still finds what to restore. It returns early while a restore is pending. Otherwise a second call of init_stdio would record 65001 as the original code page and lose the real one.

Restoring must not trample on somebody else's change. A code page is put back only if it still reads CP_UTF8, so if another program has meanwhile chosen 1252, that choice stays. For the mode I do not write back the whole old value. I clear just the one flag, and only when it was off at the start, so other mode bits keep their current values. A terminal that already had the flag on therefore keeps it.

There is one cost that I accept. If two of our processes overlap in one console and the one that started first also exits first, it restores the old settings while the other is still running. The later process can then print under the old code page. Counting the processes attached to the console would not say which of them rely on UTF-8, so it would not solve this. The opposite nesting, a short command inside a longer one, works: the inner process finds 65001 and the flag already set and puts back the same state.

Other cases fall out of the API. Without a console the code page queries return 0, which restore_console takes as nothing to restore. If standard error is redirected, console_mode gives nullopt and the mode is left alone. A Windows version that does not know the flag rejects SetConsoleMode, and the output looks as it does now. console_mode takes over the handle checks from is_console, including the remark about NUL, and is_console only asks whether it returned a value, so the terminal tests give the same answers as before.

A test needs a real console, so it should start a child in a new hidden one, set both code pages to 850 and clear the flag beforehand, and read all three settings after the child ends. The cases worth pinning down are a normal exit, a Ctrl+Break without catch_stop_requests, a code page changed by someone else during the run, and init_stdio called twice. A child that catches stop requests should still see 65001 after the event and restore 850 only when it exits.

@@ -1,7 +1,9 @@
 /*
  * Connects the process to its console: stop requests, standard streams, arguments and raw input
- * and output. The control handler only sets a flag, which the rest of the program polls through
- * stop_requested. The stream functions work on Win32 handles directly, so they bypass the CRT's
+ * and output. Once stop requests are caught, the control handler only sets a flag, which the rest
+ * of the program polls through stop_requested. init_stdio changes settings of the console itself,
+ * which outlive the process, so it arranges for them to be put back at exit or on an interrupt that
+ * ends the process. The stream functions work on Win32 handles directly, so they bypass the CRT's
  * buffers and text mode. read_stdin bounds its input by size and by time, and reports in
  * StdinText::end why it stopped early.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/win32/wide.hpp"
 
@@ -27,6 +30,20 @@
 std::atomic<bool> g_stop{false};
 
 MissingStreams g_missing;
+
+// What init_stdio found in the console before changing it. These settings belong to the console,
+// not to the process: left as they are, the shell and whatever it runs next would keep ours.
+struct ReplacedSettings {
+  UINT output_cp = 0;  // 0 when there is no console
+  UINT input_cp = 0;   // likewise
+  bool escapes_were_off = false;
+};
+
+ReplacedSettings g_replaced;
+
+// True while g_replaced still has to be put back. The exiting thread and the control handler's can
+// both get there; the one that clears this does the work.
+std::atomic<bool> g_restore_due{false};
 
 BOOL WINAPI on_stop_request(DWORD event) {
   g_stop = true;
@@ -37,8 +54,65 @@
   return TRUE;
 }
 
+// The mode of a standard stream that is a console; nullopt for anything else.
+std::optional<DWORD> console_mode(DWORD which) {
+  HANDLE h = GetStdHandle(which);
+  if (h == nullptr || h == INVALID_HANDLE_VALUE || GetFileType(h) != FILE_TYPE_CHAR) return std::nullopt;
+  DWORD mode = 0;
+  // NUL is a character device too, so only GetConsoleMode succeeding proves a console.
+  if (!GetConsoleMode(h, &mode)) return std::nullopt;
+  return mode;
+}
+
+// Has the console behind stderr interpret escape sequences, or not; its other flags stay. Windows
+// versions that do not know the flag refuse it, which changes nothing.
+void set_escape_sequences(bool on) {
+  const auto mode = console_mode(STD_ERROR_HANDLE);
+  if (!mode) return;
+  const DWORD flag = ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+  SetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), on ? (*mode | flag) : (*mode & ~flag));
+}
+
+void restore_console() {
+  if (!g_restore_due.exchange(false)) return;
+  // A code page that is no longer UTF-8 was set by someone else since, and is theirs to keep.
+  if (g_replaced.output_cp != 0 && GetConsoleOutputCP() == CP_UTF8) SetConsoleOutputCP(g_replaced.output_cp);
+  if (g_replaced.input_cp != 0 && GetConsoleCP() == CP_UTF8) SetConsoleCP(g_replaced.input_cp);
+  if (g_replaced.escapes_were_off) set_escape_sequences(false);
+}
+
+void restore_console_at_exit() {
+  // The CRT flushes its streams only after the exit handlers, when UTF-8 text still buffered would
+  // meet the old code page.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  restore_console();
+}
+
+// For a process that does not catch stop requests: the default handler ends it without running the
+// exit handlers. No flush here, since the interrupted thread may hold a stream's lock.
+BOOL WINAPI on_interrupt(DWORD event) {
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) restore_console();
+  // FALSE passes the event on, so the process still ends.
+  return FALSE;
+}
+
+// Runs before the first change, so that an interrupt in between finds what to put back.
+void remember_console() {
+  // A second init_stdio would take our own settings for the ones to go back to.
+  if (g_restore_due.load()) return;
+  const auto mode = console_mode(STD_ERROR_HANDLE);
+  const bool escapes_off = mode && (*mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0;
+  g_replaced = {GetConsoleOutputCP(), GetConsoleCP(), escapes_off};
+  g_restore_due = true;
+  SetConsoleCtrlHandler(on_interrupt, TRUE);
+  std::atexit(restore_console_at_exit);
+}
+
 }  // namespace
 
+// Windows asks the newest handler first. Added after init_stdio has run, this one answers before
+// on_interrupt, which would restore the console while the program still prints.
 void catch_stop_requests() { SetConsoleCtrlHandler(on_stop_request, TRUE); }
 
 bool stop_requested() { return g_stop.load(); }
@@ -63,8 +137,11 @@
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
   _setmode(_fileno(stdin), _O_BINARY);
+  remember_console();
   SetConsoleOutputCP(CP_UTF8);
   SetConsoleCP(CP_UTF8);
+  // Without this a classic console window shows the colours of diagnostics as raw characters.
+  set_escape_sequences(true);
 }
 
 // The arguments passed in are ignored, since argv holds them in the ANSI code page and may have
@@ -87,12 +164,7 @@
 
 namespace {
 
-bool is_console(DWORD which) {
-  HANDLE h = GetStdHandle(which);
-  DWORD mode = 0;
-  // NUL is a character device too, so only GetConsoleMode succeeding proves a console.
-  return h != nullptr && h != INVALID_HANDLE_VALUE && GetFileType(h) == FILE_TYPE_CHAR && GetConsoleMode(h, &mode);
-}
+bool is_console(DWORD which) { return console_mode(which).has_value(); }
 
 }  // namespace
 
